The clone settings test should prove that a clone gets the values its template was given and starts without the template's running state. For bullets and shots, several settings are left at their defaults, so a clone that lost them would still compare equal. For enemies, bullets, shots and enemy views, the template is given no running state, so a clone that took over a fight in progress would go unnoticed. Please cover both for these four components, including node references that would point back into the template. Cloning itself should stay as it is.

The four blocks for EnemyControl, BulletControl, ShotControl and EnemyView share one shape. A lambda changes some values on the template, the node is cloned, and the two components are compared through their settings base. That comparison is only as strong as the values the lambda changes, because a member left at its default is equal on both sides whether or not it is copied.

BulletControl shows the first gap. Its lambda sets maxTimeInit, Initspeed and Hight, but BulletControlSettings also has speed, which defaults to 1. If the copy dropped speed, the template would hold 1 and the clone would hold 1, so the present EXPECT_TRUE would pass. With speed set to 4 on the template, the same fault gives 4 against 1 and the comparison fails. ShotControl has the same gap three times over: its lambda sets bh, LookTime and BulletMax, while maxTime, speed and Initspeed keep their defaults of 3, 1 and 1. I give them 1.5, 2 and 4, so each differs from its default and a swap between speed and Initspeed would show as well.

The second gap is running state. In these four blocks the lambdas touch only settings, and the cast to the settings base leaves everything else out of the comparison. A copy constructor that carried IsBattle or nowTime along would therefore pass today. Take a shot template with nowTime at 1.25: a faulty clone would also hold 1.25, and nothing in the present block reads that member. With the new expectation the clone must hold 0, so the fault is reported at the member that leaked.

I choose members whose leak would matter in play. For the enemy these are IsBattle, nowTime, enemyCdt and StartPos. For the bullet they are IsBattle, nowTime, showFlyMoney and BulletF. For the shot they are IsBattle, nowTime, BulletNow, BulletF and BulletFs. For the enemy view they are IsDeath, nowTime and bh. Note that bh is a setting on ShotControl but running state on EnemyView, so the two blocks rightly expect opposite things of it.

The node references deserve their own checks. The headers of BulletControl and ShotControl say that a clone starts without them because they point into the source tree. A null pointer on the template would prove nothing, so I point them at the template's own node, which node() returns once the component has been added. That needs no extra scene objects, and a copied pointer would differ from nullptr. BulletFs gets one entry for the same reason, and the clone's list must be empty.

I considered comparing whole components instead of picking members, but only the settings structs offer operator==, and a full comparison would be wrong anyway, since running state is meant to differ. A shared helper for the running checks does not pay off either, because the members vary from block to block. Plain expectations beside each settings comparison keep the failure output specific. They stay non-fatal, so one leaked member does not hide another, while the existing ASSERT_NE still guards the reads through b.

One point needs care: Instantiate runs Awake on the clone's components, and EnemyControl and EnemyView both override it. Their Awake probably resolves the model parts from WeaponPaths, so I make no claim about Weapons or the Animator pointers, which it may fill in. I expect it to leave the members I do check at their defaults, since those belong to a started enemy or figure. BulletControl and ShotControl declare no Awake, so nothing runs there that could change the clone after copying. The test also steps no frames in these blocks, so a template marked as in battle never reaches its Update.

The existing comparisons all remain, and the values already given to the templates keep their numbers. The expected values are the member defaults declared in the headers: false, 0, nullptr, an empty list and EnemyCdt::Ready. If one of those defaults is changed on purpose later, the matching expectation has to follow, which seems a fair price for stating the starting state plainly.

@@ -51,25 +51,57 @@
     auto [a, b] = Cloned<EnemyControl>([](EnemyControl& e) {
       // The path list is a vector, so equality here also covers its contents.
       e.maxTime = 3.f, e.wallOffset = 0.5f, e.wallYOffset = 2.f, e.WeaponPaths = {"Body/Gun"};
+      // Running state: an enemy in the middle of its attack.
+      e.IsBattle = true, e.nowTime = 1.5f, e.enemyCdt = EnemyCdt::Attrack;
+      e.StartPos = e.node();
     });
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(static_cast<EnemyControlSettings&>(*a) == static_cast<EnemyControlSettings&>(*b));
+    EXPECT_FALSE(b->IsBattle) << "running state stays with the template";
+    EXPECT_EQ(b->nowTime, 0.f);
+    EXPECT_EQ(b->enemyCdt, EnemyCdt::Ready);
+    EXPECT_EQ(b->StartPos, nullptr);
   }
   {
-    auto [a, b] =
-        Cloned<BulletControl>([](BulletControl& c) { c.maxTimeInit = 2.f, c.Initspeed = 3.f, c.Hight = 7.f; });
+    auto [a, b] = Cloned<BulletControl>([](BulletControl& c) {
+      c.maxTimeInit = 2.f, c.Initspeed = 3.f, c.speed = 4.f, c.Hight = 7.f;
+      // Running state: a bullet in flight, holding a reference into the template's tree.
+      c.IsBattle = true, c.nowTime = 0.5f, c.showFlyMoney = true;
+      c.BulletF = c.node();
+    });
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(static_cast<BulletControlSettings&>(*a) == static_cast<BulletControlSettings&>(*b));
+    EXPECT_FALSE(b->IsBattle) << "running state stays with the template";
+    EXPECT_EQ(b->nowTime, 0.f);
+    EXPECT_FALSE(b->showFlyMoney);
+    EXPECT_EQ(b->BulletF, nullptr);
   }
   {
-    auto [a, b] = Cloned<ShotControl>([](ShotControl& s) { s.bh = 3, s.LookTime = 0.25f, s.BulletMax = 2; });
+    auto [a, b] = Cloned<ShotControl>([](ShotControl& s) {
+      s.bh = 3, s.maxTime = 1.5f, s.speed = 2.f, s.Initspeed = 4.f, s.LookTime = 0.25f, s.BulletMax = 2;
+      // Running state: a turret between two shots, holding references into the template's tree.
+      s.IsBattle = true, s.nowTime = 1.25f, s.BulletNow = 1;
+      s.BulletF = s.node(), s.BulletFs = {s.node()};
+    });
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(static_cast<ShotControlSettings&>(*a) == static_cast<ShotControlSettings&>(*b));
+    EXPECT_FALSE(b->IsBattle) << "running state stays with the template";
+    EXPECT_EQ(b->nowTime, 0.f);
+    EXPECT_EQ(b->BulletNow, 0);
+    EXPECT_EQ(b->BulletF, nullptr);
+    EXPECT_TRUE(b->BulletFs.empty());
   }
   {
-    auto [a, b] = Cloned<EnemyView>([](EnemyView& v) { v.maxTime = 5.f, v.WeaponPaths = {"A", "B"}; });
+    auto [a, b] = Cloned<EnemyView>([](EnemyView& v) {
+      v.maxTime = 5.f, v.WeaponPaths = {"A", "B"};
+      // Running state: a dying figure. Its bh is no setting here, unlike the turret's.
+      v.IsDeath = true, v.nowTime = 1.f, v.bh = 4;
+    });
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(static_cast<EnemyViewSettings&>(*a) == static_cast<EnemyViewSettings&>(*b));
+    EXPECT_FALSE(b->IsDeath) << "running state stays with the template";
+    EXPECT_EQ(b->nowTime, 0.f);
+    EXPECT_EQ(b->bh, 0);
   }
   {
     auto [a, b] = Cloned<AutoRec>([](AutoRec& r) { r.time = 2.5f; });
